The tests for a model's error message check two things apart from each other: the comma text that ModelErrorMessage returns, and what ReadableErrorMessage makes of stored texts typed into the test file. No test passes the output of the first function to the second, although that is the way a real message reaches the Status tab. Please cover that path for messages with and without items, both alone and behind the manager's "running model ... failed: ". Also pin the stored form of an unprefixed item with inner spaces, such as "Value 3 > 2". The existing checks must stay.

A model error passes through two functions. ModelErrorMessage joins the line "Error in model: " plus the model name with the model's items into comma text, and ReadableErrorMessage later turns that text into one line per item for the Status tab. The tests treat them as two separate subjects. The writer is compared with literals such as "Error in model: LIMNEX" in quotes, and the reader gets its input from the Stored field of TReadableCase, which is a plain const char* typed by hand.

The two halves are therefore linked only by whoever typed the literals. If the writer's quoting changes and its literals are updated with it, the Stored texts can stay as they were and the reader's checks still pass. The Status tab would then probably show stray quotes or split items, and no test would fail. I want a check whose input to ReadableErrorMessage is the actual return value of ModelErrorMessage.

One way is to replace the Stored literals with calls to the writer. I decide against it, because the literals do a job of their own: they hold the reader to the format in which messages are already stored in assessments. If the writer and the reader drifted together, a pure round trip would still pass while old assessments became unreadable. So the typed cases stay, with a comment above TReadableCase that says why they are typed, and the round trip becomes a second parameterised suite beside them.

The new cases carry a model name, a QStringList of items and the expected readable text. I keep that expected text as a literal. Building it from the items by trimming and joining them would repeat the reader's logic in the test, and a mistake could then hide in both places. With a literal, a failure also shows directly what a person should have seen.

Each case runs through two tests, because a message can reach the reader in two forms: the comma text alone, or the same text behind "running model <model> failed: ". In the second form the manager's words keep the first line and the space after the colon gives way to a line break. I build both strings with the two-argument arg of QString, which fills %1 and %2 in a single pass, so a percent sign in an item could not be mistaken for a placeholder.

As an example, take KORVA with the items x,y then a "q" b then abc. ModelErrorMessage should return "Error in model: KORVA","x,y","a ""q"" b",abc and ReadableErrorMessage should turn that into the four lines Error in model: KORVA, x,y, a "q" b and abc. The present writer check has these same items in the opposite order, with the bare word directly after the model's line and the item with the comma last. Reversing them puts a quoted item after the model and leaves the unquoted word at the end of the text, where no closing quote marks its end.

The other cases cover the remaining shapes. A message without items must read as the single line Error in model: LIMNEX, and behind the manager's words it must give exactly two lines. A single bare word checks the shortest list that has an item. Two items that both begin with a space, " Value 3 > 2" and " Run stopped by signal 15", check that the leading space is dropped from each of them, since a reader that trimmed only one of them would otherwise go unnoticed.

There is also a small gap on the writer's side. Its check with several items covers a bare word, an item with quotes and an item with a comma, but "Value 3 > 2" is different: it has inner spaces and neither a quote, a comma nor a leading space. I add an expectation that ModelErrorMessage for LIMNEX with that item returns "Error in model: LIMNEX","Value 3 > 2" with both parts quoted. This follows from the rule that an item holding a space is quoted.

Little else has to change. The new suite needs no further include, because the header that declares both functions already brings in QString and QStringList. The case names go through ParamName like the existing ones, and they differ from each other, which gtest requires. The opening comment of the tests should mention that a message may now come straight from ModelErrorMessage. The expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A model's error message: the comma text the runners store, and how the Status tab shows a
-// stored message.
+// stored message, be it typed out here or fresh from ModelErrorMessage.
 #include <gtest/gtest.h>
 
 #include "ModelErrorText.h"
@@ -21,11 +21,16 @@
                   QStringLiteral("KORVA"),
                   {QStringLiteral("abc"), QStringLiteral("a \"q\" b"), QStringLiteral("x,y")}),
               QStringLiteral("\"Error in model: KORVA\",abc,\"a \"\"q\"\" b\",\"x,y\""));
+    // Inner spaces are enough for an item to be quoted.
+    EXPECT_EQ(ModelErrorMessage(QStringLiteral("LIMNEX"), {QStringLiteral("Value 3 > 2")}),
+              QStringLiteral("\"Error in model: LIMNEX\",\"Value 3 > 2\""));
     // Without items the model's line stands alone, with no comma after it.
     EXPECT_EQ(ModelErrorMessage(QStringLiteral("LIMNEX"), {}),
               QStringLiteral("\"Error in model: LIMNEX\""));
 }
 
+// Stored is typed out by hand, so that the reader is held to the format of messages already stored;
+// TRoundTripCase below holds it to what ModelErrorMessage returns.
 struct TReadableCase {
     const char* Name;
     const char* Stored;
@@ -39,6 +44,31 @@
 TEST_P(ModelErrorTextShown, OneItemALineWithoutQuotes) {
     EXPECT_EQ(ReadableErrorMessage(QString::fromUtf8(GetParam().Stored)),
               QString::fromUtf8(GetParam().Shown));
+}
+
+// Shown is the readable text of the message alone, without the manager's words.
+struct TRoundTripCase {
+    const char* Name;
+    const char* Model;
+    QStringList Items;
+    const char* Shown;
+};
+
+class ModelErrorTextRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(ModelErrorTextRoundTrip, AloneItReadsAsOneItemALine) {
+    const QString model = QString::fromUtf8(GetParam().Model);
+    EXPECT_EQ(ReadableErrorMessage(ModelErrorMessage(model, GetParam().Items)),
+              QString::fromUtf8(GetParam().Shown));
+}
+
+TEST_P(ModelErrorTextRoundTrip, TheManagersWordsKeepTheFirstLine) {
+    const QString model = QString::fromUtf8(GetParam().Model);
+    const QString message = ModelErrorMessage(model, GetParam().Items);
+    const QString shown = QString::fromUtf8(GetParam().Shown);
+    EXPECT_EQ(
+        ReadableErrorMessage(QStringLiteral("running model %1 failed: %2").arg(model, message)),
+        QStringLiteral("running model %1 failed:\n%2").arg(model, shown));
 }
 
 // Each Name becomes part of a test name through ParamName, so it has to differ from the others;
@@ -72,4 +102,23 @@
         TReadableCase{"Empty", "", ""}),
     [](const auto& aInfo) { return ParamName(aInfo.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelErrorTextRoundTrip,
+    ::testing::Values(
+        TRoundTripCase{"NoItems", "LIMNEX", {}, "Error in model: LIMNEX"},
+        TRoundTripCase{
+            "OneBareWord", "KORVA", {QStringLiteral("abc")}, "Error in model: KORVA\nabc"},
+        // Every item loses the space that leads it, not just the first or the last.
+        TRoundTripCase{"TwoItemsLedByASpace",
+                       "LIMNEX",
+                       {QStringLiteral(" Value 3 > 2"),
+                        QStringLiteral(" Run stopped by signal 15")},
+                       "Error in model: LIMNEX\nValue 3 > 2\nRun stopped by signal 15"},
+        // The bare word comes last, where no quote marks its end.
+        TRoundTripCase{"QuotedItemsBeforeABareWord",
+                       "KORVA",
+                       {QStringLiteral("x,y"), QStringLiteral("a \"q\" b"), QStringLiteral("abc")},
+                       "Error in model: KORVA\nx,y\na \"q\" b\nabc"}),
+    [](const auto& aInfo) { return ParamName(aInfo.param.Name); });
+
 }  // namespace
